The AVX-512 multi-buffer SHA-256 kernel says nothing useful when something is wrong with it. A build that enables AVX-512F but lacks AVX-512VL or AVX-512BW drops the kernel silently. A slip in a VPTERNLOGD truth table, the byte-swap order or the lane sizes compiles cleanly and can only show up later as wrong digests. A PBKDF2 call with a lane count outside the documented range is not reported either. Make the build name the missing feature or the wrong constant, and make debug builds stop on the bad lane count. Digests and release behaviour must stay as they are.

This kernel has no runtime errors to return: its entry points are void, and the one way it reports anything is through a null pointer when it is not in the build. Improving its error handling therefore means catching mistakes at the point where they are made. I see three kinds: a build with the wrong set of flags, a constant or size that no longer matches what the code assumes, and a caller that breaks the contract on the number of lanes.

The flags come first. The kernel macro is defined only when AVX-512F, AVX-512VL and AVX-512BW are all on, and for GCC and Clang AVX2 as well. If someone builds with AVX-512F and AVX-512BW but forgets AVX-512VL, neither branch of the condition matches and the macro stays undefined, with no word about why. That looks exactly like a build for a target that was never meant to have the kernel, although the person clearly asked for AVX-512.

I add a third branch for the case where __AVX512F__ is defined but the full set is not. It prints a message for AVX-512VL if that is missing and another for AVX-512BW if that is missing. In the example above, today's output is nothing, while the new output is one message naming AVX-512VL. A build with no AVX-512 flags never enters the branch and stays quiet.

An #error there would be simpler to notice, but it would be wrong. There are processors with AVX-512F and without the other two, and a build tuned for one of them is legitimate and must still compile to the stub. The #pragma message form is understood by GCC, Clang and MSVC and does not fail the build, so such a build only gains the explanation.

The constants are the second kind. kXor3, kXChooseYZ and kMajorityXYZ are bare hexadecimal immediates, and any value from 0 to 0xFF is a valid truth table as far as the compiler is concerned. If kMajorityXYZ were mistyped as 0xE0, the file would compile today and Maj would be wrong. The program runs a known-answer self-check on a path before using it, so the likely symptom is that the path just becomes unavailable, which points nobody at the immediate.

The comment above the constants already gives the rule for the bits: bit (x << 2 | y << 1 | z) holds the result. Under that rule the inputs themselves have the tables 0xF0, 0xCC and 0xAA, so applying the FIPS formula to those three numbers yields the immediate. For Maj that is 0xC0 ^ 0xA0 ^ 0x88, which is 0xE8, the present value; Ch gives 0xCA and the three-way XOR gives 0x96. I could define the constants by these expressions and drop the hexadecimal, but I prefer to keep the familiar values readable and put a static_assert beside them. With the 0xE0 slip, the build now stops and the message names Maj.

The byte-swap order has the same weakness, with the two 64-bit halves of the pattern repeated four times each as literals. Reversing a 32-bit word means that byte i comes from byte i ^ 3, so XORing a half with 0x03 in every byte must give the plain ascending indices. The low half 0x0405060700010203 becomes 0x0706050403020100 and the high half becomes 0x0f0e0d0c0b0a0908. Naming the halves once lets me check each one, and the vector passed to the shuffle keeps the same eight elements in the same order.

The sizes are simpler. The struct pairs kLanes = 16 with __m512i and __mmask16, so I assert that a vector holds one 32-bit word per lane and that the mask has one bit per lane. I also assert that kLanes does not exceed kSha256MaxLanes, because that constant sets the width of each row in Sha256LaneWords. All three hold today: 64 bytes, 16 bits and 16 against 16. I leave kScheduleAhead alone, since its valid range depends on the shared round code and would have to be checked there first.

The last kind is the caller. The interface requires 1 <= used <= lanes for the PBKDF2 entry point, yet Avx512Pbkdf2IterationsLanes passes used straight on. With used = 17 the shared code receives 17 today, and whatever follows is probably a quiet misuse of the lanes. I assert both bounds separately, so a debug build stops with a message saying which one was broken, while 1 and 16 pass. An early return would be worse, because it would leave u and t unchanged as if the iterations had run. With NDEBUG defined the checks vanish, so release builds behave as before. compress_lanes gets no such check, because null entries in blocks are allowed there.

Most of this is pinned by the compiler itself, since every static_assert is evaluated whenever the kernel is built. The existing digest tests should still cover the byte swap, whose source did change shape. For the rest I would build once with AVX-512VL left out and confirm that the message appears and the stub still links, and perhaps run PBKDF2 with used at 1 and at 16 in a debug build to show that both ends of the range are accepted.

@@ -19,9 +19,20 @@
 #elif defined(_MSC_VER) && !defined(__clang__) && (defined(_M_X64) || defined(_M_IX86)) && \
     defined(__AVX512F__) && defined(__AVX512VL__) && defined(__AVX512BW__)
 #define BREVIMO_SHA256_X86_AVX512_MULTIBUFFER 1
+#elif defined(__AVX512F__)
+// AVX-512 was asked for, but not all of what the kernel needs: say which part
+// is missing. Not an error, as there are CPUs with AVX-512F alone, whose
+// builds rightly get the stub.
+#if !defined(__AVX512VL__)
+#pragma message("SHA-256 x86-avx512 multi-buffer kernel left out: AVX-512VL is not enabled")
+#endif
+#if !defined(__AVX512BW__)
+#pragma message("SHA-256 x86-avx512 multi-buffer kernel left out: AVX-512BW is not enabled")
+#endif
 #endif
 
 #if defined(BREVIMO_SHA256_X86_AVX512_MULTIBUFFER)
+#include <cassert>
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12's 512-bit intrinsics start their results from a self-initialised
 // "undefined" vector, which -Wmaybe-uninitialized takes for a read of an
@@ -48,6 +59,20 @@
 constexpr int kXChooseYZ = 0xCA;    // x ? y : z, FIPS 180-4 Ch
 constexpr int kMajorityXYZ = 0xE8;  // FIPS 180-4 Maj
 
+// The truth tables of the inputs themselves. A function applied to these
+// gives its own table, so a mistyped immediate stops the build here instead
+// of giving wrong digests.
+constexpr int kTruthX = 0xF0;
+constexpr int kTruthY = 0xCC;
+constexpr int kTruthZ = 0xAA;
+static_assert(kXor3 == (kTruthX ^ kTruthY ^ kTruthZ),
+              "kXor3 is not the VPTERNLOGD table of x ^ y ^ z");
+static_assert(kXChooseYZ == ((kTruthX & kTruthY) ^ (~kTruthX & kTruthZ)),
+              "kXChooseYZ is not the VPTERNLOGD table of FIPS 180-4 Ch");
+static_assert(kMajorityXYZ ==
+                  ((kTruthX & kTruthY) ^ (kTruthX & kTruthZ) ^ (kTruthY & kTruthZ)),
+              "kMajorityXYZ is not the VPTERNLOGD table of FIPS 180-4 Maj");
+
 struct Avx512Lanes {
   using V = __m512i;
   using Mask = __mmask16;
@@ -57,6 +82,13 @@
   // family 26, whose rotates run on two of its four vector pipes.
   static constexpr std::size_t kScheduleAhead = 14;
 
+  // The sizes that the loads, stores and masks below rely on.
+  static_assert(sizeof(V) == kLanes * sizeof(std::uint32_t),
+                "a vector must hold exactly one 32-bit word per lane");
+  static_assert(sizeof(Mask) * 8 == kLanes, "a store mask must have exactly one bit per lane");
+  static_assert(kLanes <= kSha256MaxLanes,
+                "the rows of Sha256LaneWords are too short for the lanes of this kernel");
+
   static BREVIMO_SHA256_INLINE V Add(V x, V y) { return _mm512_add_epi32(x, y); }
   static BREVIMO_SHA256_INLINE V Keep(V x) {
 #if defined(__GNUC__) || defined(__clang__)
@@ -113,9 +145,16 @@
 
   // ByteSwap reverses the bytes of every 32-bit word (AVX-512BW).
   static BREVIMO_SHA256_INLINE V ByteSwap(V x) {
-    const V order = _mm512_set_epi64(
-        0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL, 0x0405060700010203LL,
-        0x0c0d0e0f08090a0bLL, 0x0405060700010203LL, 0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
+    // Byte i of each 128-bit chunk comes from byte i ^ 3 of the same chunk.
+    constexpr long long kLowOrder = 0x0405060700010203LL;
+    constexpr long long kHighOrder = 0x0c0d0e0f08090a0bLL;
+    constexpr long long kFlip = 0x0303030303030303LL;
+    static_assert((kLowOrder ^ kFlip) == 0x0706050403020100LL,
+                  "kLowOrder does not reverse the bytes of words 0 and 1 of a chunk");
+    static_assert((kHighOrder ^ kFlip) == 0x0f0e0d0c0b0a0908LL,
+                  "kHighOrder does not reverse the bytes of words 2 and 3 of a chunk");
+    const V order = _mm512_set_epi64(kHighOrder, kLowOrder, kHighOrder, kLowOrder,
+                                     kHighOrder, kLowOrder, kHighOrder, kLowOrder);
     return _mm512_shuffle_epi8(x, order);
   }
 
@@ -167,6 +206,9 @@
 
 void Avx512Pbkdf2IterationsLanes(const HmacSha256Key& key, Sha256LaneWords& u, Sha256LaneWords& t,
                                  std::size_t used, std::uint64_t count) {
+  // REQUIRES of Sha256MultiKernel::pbkdf2_iterations_lanes.
+  assert(used >= 1 && "PBKDF2 lanes: at least one lane must be in use");
+  assert(used <= Avx512Lanes::kLanes && "PBKDF2 lanes: more lanes in use than the kernel has");
   Pbkdf2IterationsLanes<Avx512Lanes>(key, u, t, used, count);
 }
 
